ZString::Append accepts text that lies in the same string, but Insert and AppendFormat do not. Inserting a string's own text can put a wrong byte in the result, and a format argument or format string that points into the target is read while the target is being changed. Code that repeats or wraps part of a string therefore has to copy that part out first. Let both operations take text from the string itself and give the result that a separate copy would give. Results for text from elsewhere must stay as they are.

Append in ZBuffer is written so that its data may lie inside the buffer it extends, and it uses memmove for that purpose. ZString builds Insert and AppendFormat on the same storage, but neither gives the same freedom. A caller who knows that Append works with the string's own text can easily expect the other two to work as well. I want all three to follow one rule.

In Insert the trouble comes from the order of the steps. The present code copies the tail into a second ZString, cuts the string at position - 1 with Truncate, and then appends the new text followed by the tail. If text points into this string, Truncate has already changed the content by the time Append reads it. The content is always followed by a NUL, so the cut overwrites the first byte of the tail.

Take a string holding "abc" and a call to Insert with its own Text() at position 2. The count is 3, the tail copy is "bc", and the cut leaves 'a', NUL, 'c' in the block. Append then copies those three bytes, and the tail follows. The result is 'a', 'a', NUL, 'c', 'b', 'c', where "aabcbc" is wanted. The length of 6 is right, so only a comparison of the bytes reveals the mistake.

AppendFormat has a similar ordering problem. Its first vsnprintf only measures, and the second one writes directly behind the content while it reads the arguments again. With "ab" in the string, the format "[%s]" and the string's own Text() as the argument, need is 4. The '[' then lands on the terminator that ends the argument, so what %s yields depends on how the C library happens to read it. Reserve may also have moved the content before that pass, in which case the argument no longer refers to the text it was meant to name.

For AppendFormat I separate reading from writing. The first vsnprintf gets a local array of kLocalFormatSize bytes, which is 256, so it formats and measures in one call. If the output and its terminator fit, ZBuffer::Append adds the finished bytes. All arguments, and the format itself, have been read by then. In the "ab" example the local array holds "[ab]", and the string becomes "ab[ab]".

Output of 256 characters or more does not fit in the array together with its terminator, so it needs a second pass. I let that pass write into a separate ZString, sized with Reserve from the measured length, and append the result afterwards. This costs a temporary allocation and a copy for long output. The benefit is that the target stays untouched until the formatter has finished, so the rule holds for every output length.

I considered keeping the direct write and checking whether an argument points into the string. That does not work for a variadic function, because the arguments can only be told apart by parsing the format. Formatting elsewhere first needs no such knowledge. It also suits the known callers, which format short comment lines and single escaped bytes such as "\\x%02x". Those mostly fit the local array and now need one formatter pass instead of two.

For Insert the smallest remedy is to copy text out before Truncate, next to the existing tail copy. That would give correct results at the price of another temporary string. I prefer to open a gap in place: Reserve makes room, memmove shifts the tail up by count, and the new bytes fill the gap. The tail copy is then unnecessary for ordinary text as well. ZBuffer has its own Insert by offset, but its comment does not promise anything about data inside the buffer, so I do not want to rest this behaviour on it.

Own text needs two precautions in that scheme. Reserve may move the content, so I store the offset of the text in from beforehand and take the content pointer only afterwards. In addition, the shift splits the source when it spans the insertion point: bytes before offset stay where they are, while bytes from offset onward move up by count. The code therefore fills the gap with two copies, and before is the length of the part that stayed. Neither copy overlaps its destination, so memcpy is enough.

In the "abc" example, offset is 1, from is 0 and count is 3. After the shift, "bc" sits at offsets 4 and 5. The value of before is 1, so the first copy takes the 'a' from offset 0, and the second takes "bc" from offset 4. The string becomes "aabcbc". If the source lies wholly before the insertion point, before equals count and the second copy is empty. If it lies wholly behind, before is 0 and only the second copy does any work.

Whether text belongs to the string is decided by a small helper, PointsInto. I use std::less there because the built-in < does not promise an order for pointers into unrelated blocks, and most callers will pass exactly such pointers. A pointer to the string's own terminator is not counted as inside, but its count is 0 and Insert returns before the check. The clamping of position stays as it is, so positions below 1 and above Length() + 1 keep their meaning.

Tests should compare whole contents, including lengths. For Insert, they should cover own text before, behind and across the insertion point, both with spare room and when the block has to grow, alongside ordinary text at the first, a middle and the last position. For AppendFormat, they should use own text as a %s argument, with outputs of 255 and 256 characters to exercise both branches. An empty output should still leave the string unchanged, since a result of 0 or less appends nothing. The comment at the top should also state the new rule, so that readers do not have to infer it from the code.

@@ -2,14 +2,18 @@
  * Text operations on ZString, built on ZBuffer's protected Reserve, SetLength and MutableData.
  * They cover formatted and decimal appends, comparison, in-place lower-casing, 1-based insert and
  * search, and number testing and parsing, where a trailing x marks hexadecimal.
+ * Insert and AppendFormat, like Append, also take text that lies in the string itself; the
+ * result is the one that a separate copy of that text would give.
  */
 #include "ZString.h"
 
 #include "NumberReader.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 
 namespace {
 
@@ -27,6 +31,16 @@
     return c >= '0' && c <= '9';
 }
 
+// Formatted output shorter than this is built on the stack, in one pass.
+constexpr size_t kLocalFormatSize = 256;
+
+// True when `text` points at one of the `length` bytes that start at `content`. std::less also
+// orders pointers into different blocks, which the built-in < does not promise.
+bool PointsInto(const char* text, const char* content, size_t length) {
+    std::less<const char*> before;
+    return !before(text, content) && before(text, content + length);
+}
+
 } // namespace
 
 void ZString::AppendFormat(const char* format, ...) {
@@ -34,16 +48,24 @@
     va_start(args, format);
     va_list copy;
     va_copy(copy, args);
-    // A first vsnprintf with no buffer measures the output. It uses a va_copy because it consumes
-    // its argument list. A result of 0 or less appends nothing.
-    int need = std::vsnprintf(nullptr, 0, format, copy);
+    // The output is built outside this string, because the format and the arguments may lie in
+    // it: they are all read before the content changes. The first vsnprintf also measures the
+    // output. It uses a va_copy because it consumes its argument list. A result of 0 or less
+    // appends nothing.
+    char local[kLocalFormatSize];
+    int need = std::vsnprintf(local, sizeof local, format, copy);
     va_end(copy);
-    if (need > 0) {
-        uint8_t* end = Reserve(size_t(need));
+    if (need > 0 && size_t(need) < sizeof local) {
+        ZBuffer::Append(local, size_t(need));
+    } else if (need > 0) {
+        // The local buffer cut the output short, so a second pass writes all of it.
+        ZString formatted;
+        uint8_t* start = formatted.Reserve(size_t(need));
         // Reserve leaves room for the terminator, so vsnprintf may write its NUL there; SetLength
         // then writes the same terminator.
-        std::vsnprintf(reinterpret_cast<char*>(end), size_t(need) + 1, format, args);
-        SetLength(Length() + size_t(need));
+        std::vsnprintf(reinterpret_cast<char*>(start), size_t(need) + 1, format, args);
+        formatted.SetLength(size_t(need));
+        ZBuffer::Append(formatted.Data(), formatted.Length());
     }
     va_end(args);
 }
@@ -85,12 +107,25 @@
     if (position < 1) position = 1;
     if (position > Length() + 1) position = Length() + 1;
     if (count == 0) return;
-    // The tail is copied out because the Append below writes over the bytes that Truncate leaves
-    // in place.
-    ZString tail(Text() + position - 1, Length() - (position - 1));
-    Truncate(position - 1);
-    Append(text, count);
-    ZBuffer::Append(tail.Data(), tail.Length());
+    size_t offset = position - 1;
+    // Text from this string is remembered by its offset, because Reserve may move the content.
+    bool own = PointsInto(text, Text(), Length());
+    size_t from = own ? size_t(text - Text()) : 0;
+    Reserve(count);
+    char* content = reinterpret_cast<char*>(MutableData());
+    char* gap = content + offset;
+    std::memmove(gap + count, gap, Length() - offset);
+    if (own) {
+        // The bytes before the gap are still in place, the others have moved up by `count`. For
+        // "abc" inserted into itself at position 2, the 'a' comes from before the gap and the
+        // "bc" from behind it, which gives "aabcbc".
+        size_t before = from < offset ? std::min(count, offset - from) : 0;
+        std::memcpy(gap, content + from, before);
+        std::memcpy(gap + before, content + from + before + count, count - before);
+    } else {
+        std::memcpy(gap, text, count);
+    }
+    SetLength(Length() + count);
 }
 
 size_t ZString::Find(char c) const {
